The tests for the UTF-8 helpers compare a modest set of hand-picked samples. A wrong bound for one lead byte, or a code point handled badly between two samples, could pass unnoticed. Please check decoding, validation and both quoting functions on every string of up to four bytes taken from the limits of the UTF-8 ranges. Encoding and trimming should be checked on every code point, including the surrogate form that the encoder documents. Reading a code point behind other text, and trimming next to an overlong space, should be covered too. The existing checks stay.

The present checks are tables of samples. The decoding loop takes each case's input, compares both overloads of `decode_utf8_lossy` with a hand-written expectation, and checks `is_valid_utf8` against it. That reads well and documents the interesting cases, but it proves only the rows that somebody thought of.

UTF-8 is awkward to cover that way, because the allowed second byte depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. A decoder that gets one of these wrong may still handle a complete bad sequence correctly and fail only when the input ends early, or when another lead byte follows.

The most direct remedy is more rows in the table, but the number of combinations rules that out. I prefer a small model of the rule inside the test, written differently from the way a decoder is normally written. `kWellFormed` lists the nine rows of well-formed sequences as plain ranges, and `pieces_of` cuts an input into valid sequences and maximal invalid subparts by looking each lead byte up in those rows. A reader can compare nine rows with the Unicode standard at a glance, which is harder with branching code.

For inputs, random bytes would be the other obvious choice. I reject them because a failure would depend on a seed, and most random strings stay far from the limits. Instead `boundary_strings` uses the 22 bytes that sit on either side of each limit of the rows, and builds every string of up to four of them. That gives 1 + 22 + 484 + 10648 + 234256 = 245411 strings, counting the empty one. Four bytes are enough to hold the longest sequence complete, each of its truncations followed by something else, and several short sequences in a row.

Two inputs show what the model decides. For the bytes F4 8F, the second byte is within the range for 0xF4 and the input then ends, so `pieces_of` returns one invalid piece and the expected text is one U+FFFD. For F4 90, the second byte is above 0x8F, so 0xF4 is a piece by itself; 0x90 matches no lead range and is another, which makes two U+FFFD. Both strings are now among the inputs, and the new decoding test compares the string_view and the rvalue overload with these results.

The expectation for validity follows from the same pieces. If every piece is valid, the expected text equals the input; if any is not, a replacement character takes its place and the two differ. The comparison `input == expected` is therefore the right answer for `is_valid_utf8`, as it already is in the table loop.

The quoting functions depend on the same division into valid and invalid bytes, so they can share the model. They differ in what they do with an invalid byte: `quote_bytes` writes each one as a hexadecimal escape, while `quote_escaped` does so only from 0x80 to 0x9F and leaves the rest alone. A single parameter, `last_escaped`, expresses this, with 0xFF for the first function and 0x9F for the second. For F4 8F, `quote_bytes` must give two escapes, and `quote_escaped` must give the raw byte 0xF4 followed by the escape for 0x8F.

Valid pieces need one more rule, since U+007F and the C1 characters are written in the braces form. A C1 character is encoded as 0xC2 and a byte from 0x80 to 0x9F, and that second byte equals the code point, so the last byte of the piece is the number to print. I keep `expected_quoted` to what the boundary strings contain. They hold no quotation mark, backslash or character below U+0020, and the comment above the function says so, because otherwise someone might reuse it for arbitrary text.

For the encoder, the whole input space is small enough to walk. The existing loop reads each encoded case back with `code_point_at` at index 0. The new test does this for each code point up to U+10FFFF but the surrogates and also requires the encoded form to be valid. A sample table can miss a mistake in the middle of a range; this loop cannot, provided the mistake affects validity, the value read back or the length.

Surrogates need separate treatment. The header documents that `append_utf8` gives them the three-byte form that UTF-8 forbids, because the settings reader keeps lone surrogate escapes that way. They cannot simply become rows of the present table, since its loop calls `code_point_at`, whose contract requires a valid sequence. So the new test pins U+D800 to ED A0 80 and U+DFFF to ED BF BF, expects three bytes that are not valid UTF-8 for each code point between them, and never passes such a form to `code_point_at`.

There is a smaller gap in that same loop: the index passed to `code_point_at` is always 0. An implementation that ignored the index would pass these lines. The string `out` already holds an "x" followed by the encoded character, so reading at index 1 costs almost nothing. For U+0080 the expected value is 0x80 with a length of 2, and a function that ignored the index would return 0x78 instead. I reset `length` before the second call so that a stale value cannot satisfy the check.

Trimming gets its own walk over the code points, with the character placed on both sides of an "x". The expected result is "x" when the code point is in `kWhiteSpace` and the untouched text otherwise. Surrogates can stay in this loop, because their encoded form is invalid and the trim is documented to stop at an invalid sequence. I also add one table row next to the stray continuation bytes: C0 A0 is an overlong form of the space, and a trim that decoded it without validating it would wrongly remove it.

A broken helper could fail hundreds of thousands of times in these loops, so each of them stops after the first input that fails. The byte-string tests print the offending input through `::testing::PrintToString`, which is safe for bytes that are not UTF-8, and the code point tests print the number in hexadecimal. The leading colons matter because the project has its own `zem::testing` namespace.

The only new include is `<cstdio>`, for `std::snprintf` in the expected quoting. The expectations rest on the documented contracts of the helpers and on the Unicode rule the decoder says it follows, so they should hold for the library as it is. The existing tables stay in place, since their names explain the individual cases better than a generated string can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <set>
@@ -27,6 +28,86 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard lists
+// them. Each byte after the second is 0x80 to 0xBF.
+struct WellFormedRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  std::size_t length;
+};
+const WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One valid sequence, or one maximal invalid subpart.
+struct Piece {
+  std::string bytes;
+  bool valid;
+};
+
+std::vector<Piece> pieces_of(const std::string& input) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < input.size(); i += pieces.back().bytes.size()) {
+    const int lead = static_cast<unsigned char>(input[i]);
+    std::size_t taken = 1;
+    bool valid = false;
+    for (const WellFormedRow& row : kWellFormed) {
+      if (lead < row.lead_first || lead > row.lead_last) continue;
+      while (taken < row.length && i + taken < input.size()) {
+        const int b = static_cast<unsigned char>(input[i + taken]);
+        if (b < (taken == 1 ? row.second_first : 0x80)) break;
+        if (b > (taken == 1 ? row.second_last : 0xBF)) break;
+        ++taken;
+      }
+      valid = taken == row.length;
+    }
+    pieces.push_back({input.substr(i, taken), valid});
+  }
+  return pieces;
+}
+
+// Every string of up to four of the bytes on either side of each limit in
+// kWellFormed.
+std::vector<std::string> boundary_strings() {
+  const std::string bytes =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  std::vector<std::string> all = {std::string()};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (const char b : bytes) all.push_back(all[begin] + b);
+    }
+  }
+  return all;
+}
+
+// The quoted form of one of the boundary_strings(), which hold no quote, no
+// backslash and no character below U+0020. Invalid bytes up to `last_escaped`
+// are written in hexadecimal, higher ones stay.
+std::string expected_quoted(const std::string& input, unsigned last_escaped) {
+  std::string out = "\"";
+  for (const Piece& piece : pieces_of(input)) {
+    char escape[16];
+    if (piece.valid) {
+      // The second byte of a C1 character equals its code point.
+      const unsigned last = static_cast<unsigned char>(piece.bytes.back());
+      const bool control = last == 0x7F || (piece.bytes[0] == '\xC2' && last <= 0x9F);
+      std::snprintf(escape, sizeof(escape), "\\u{%x}", last);
+      out += control ? std::string(escape) : piece.bytes;
+      continue;
+    }
+    for (const char c : piece.bytes) {
+      const unsigned b = static_cast<unsigned char>(c);
+      std::snprintf(escape, sizeof(escape), "\\x%02X", b);
+      out += b <= last_escaped ? std::string(escape) : std::string(1, c);
+    }
+  }
+  return out + "\"";
 }
 
 // Every code point with the White_Space property.
@@ -94,6 +175,19 @@
   }
 }
 
+TEST(DecodeUtf8Lossy, FollowsTheWellFormedRowsForEachBoundaryString) {
+  for (const std::string& input : boundary_strings()) {
+    std::string expected;
+    for (const Piece& piece : pieces_of(input)) expected += piece.valid ? piece.bytes : kR;
+    const bool valid = input == expected;
+    EXPECT_EQ(decode_utf8_lossy(std::string_view(input)), expected)
+        << ::testing::PrintToString(input);
+    EXPECT_EQ(decode_utf8_lossy(std::string(input)), expected) << ::testing::PrintToString(input);
+    EXPECT_EQ(is_valid_utf8(input), valid) << ::testing::PrintToString(input);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(AppendUtf8, EncodesEachLengthUpToItsBoundaries) {
   struct Case {
     char32_t code_point;
@@ -123,6 +217,26 @@
     std::size_t length = 0;
     EXPECT_EQ(code_point_at(c.expected, 0, &length), c.code_point);
     EXPECT_EQ(length, c.expected.size());
+    // The same sequence behind another character.
+    length = 0;
+    EXPECT_EQ(code_point_at(out, 1, &length), c.code_point);
+    EXPECT_EQ(length, c.expected.size());
+  }
+}
+
+TEST(AppendUtf8, MakesValidUtf8OfEachCodePointButTheSurrogates) {
+  EXPECT_EQ(utf8_of(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(utf8_of(0xDFFF), "\xED\xBF\xBF");
+  for (char32_t c = 0; c <= 0x10FFFF && !HasFailure(); ++c) {
+    const std::string encoded = utf8_of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::size_t length = 3;
+    EXPECT_EQ(is_valid_utf8(encoded), !surrogate) << std::hex << static_cast<unsigned long>(c);
+    // code_point_at() takes valid sequences only.
+    if (!surrogate) {
+      EXPECT_EQ(code_point_at(encoded, 0, &length), c);
+    }
+    EXPECT_EQ(encoded.size(), length) << std::hex << static_cast<unsigned long>(c);
   }
 }
 
@@ -170,10 +284,20 @@
       {"truncated sequence at the end", " x\xF0\x80 ", "x\xF0\x80"},
       {"truncated sequence alone", "\xF0\x80", "\xF0\x80"},
       {"stray continuation bytes", "\x80\x80 x \x80", "\x80\x80 x \x80"},
+      {"overlong spaces", " \xC0\xA0x\xC0\xA0 ", "\xC0\xA0x\xC0\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_unicode_white_space(c.input), c.expected);
+  }
+}
+
+TEST(TrimUnicodeWhiteSpace, RemovesACodePointExactlyWhenItIsWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF && !HasFailure(); ++c) {
+    const std::string text = utf8_of(c) + "x" + utf8_of(c);
+    const std::string expected = kWhiteSpace.count(c) == 1 ? "x" : text;
+    EXPECT_EQ(trim_unicode_white_space(text), expected)
+        << std::hex << static_cast<unsigned long>(c);
   }
 }
 
@@ -266,6 +390,15 @@
   }
 }
 
+TEST(QuoteBytes, AgreesWithTheWellFormedRowsAsQuoteEscapedDoes) {
+  for (const std::string& input : boundary_strings()) {
+    EXPECT_EQ(quote_escaped(input), expected_quoted(input, 0x9F))
+        << ::testing::PrintToString(input);
+    EXPECT_EQ(quote_bytes(input), expected_quoted(input, 0xFF)) << ::testing::PrintToString(input);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(IoErrorText, DebugTextNamesCodeKindAndMessage) {
   const std::error_code ec(ENOENT, std::generic_category());
   EXPECT_EQ(io_error_display_text(ec), "No such file or directory");
